The URL tests leave several documented behaviours unchecked. Nothing pins getSeparator(), canonicalize() or the conversion from a hexadecimal digit to its number. The query and fragment are not read on their own in encoded form, and the empty file name parts of a URL without a path are not covered.

Please extend the tests to cover these. Also cover which differences matter when paths are compared, how a full URL is put together again, and which parts the check for illegal characters ignores. All existing checks must stay, and the library itself must not change.

The tests already describe URL well where a text is split, but they are thinner on the operations that work on the result. The only hexadecimal digit checks pass -1 and 16 to decimalHexit2asciiHexit(), so they cover the refusals and no real digit. The reverse function, asciiHexit2decimalHexit(), is not called at all. An error in either table could only show up indirectly, through whichever escapes happen to be encoded or decoded.

The same holds for the file name parts. URL offers dirname(), basename(), baseTrunk() and baseSuffix(), each in a plain and an encoded form, which makes eight results for one path. The test of the two forms checks the encoded trunk and suffix, then getDirname(true), and stops there. If one accessor read the wrong one of the two cached file names, that could go unnoticed.

I want one way to state all four parts, so I add a helper, fileParts(), next to names() in the anonymous namespace. It puts each part in square brackets. names() separates its fields with blanks, but here that would be ambiguous, because the path in the two-forms test contains blanks itself and several parts can be empty. With brackets, an empty part is visible as "[]".

I considered extending names() instead. It builds one string for getName(), getDirname() and basename() with the flags for absoluteness, and its existing rows depend on that format. Changing it would mean rewriting expectations that are correct today. A second helper leaves them alone and keeps each failure message about one subject.

The new table for the file name parts starts with ordinary cases. "a//b/c.tar.gz" has to give "[a/b][c.tar.gz][c.tar][gz]", because only the last dot separates the suffix. "/.profile" gives "[/][.profile][][profile]", with an empty trunk. For "http://h/a/b.c?d.e#f.g" the dots in the query and fragment must not influence the suffix, which stays "c".

The second half of that table holds texts without a path: the empty text, "http://h", "http://h:8", "http://?q.r=1" and "ftp://#f.g". The header documents the four accessors as empty there, so each row expects "[][][][]". This is easy to get wrong, since getPath() is documented to give "/" when nothing at all follows the authority, and splitting that "/" could produce a directory. None of the rows contains a character that gets encoded, so one expectation serves both forms.

Dots need a separate remark. The parts come from zeOS::Filename, whose normal form removes "name/../", whereas getCanonicalPath() only collapses runs of separators. For "/x/a/../b.c" the directory is therefore "/x", while the canonical path is still "/x/a/../b.c". I check both in the same test, because a caller could easily expect them to agree.

For comparePath(), the present checks cover the ignored query and fragment, the case of scheme and host, doubled slashes and the significant trailing slash. They do not say what else makes two paths differ. The function compares getName(false), which contains the authority as given, so "http://h/a" and "http://h:80/a" differ although 80 is the default port. I add that case together with a different path case, a different protocol, a local "/a", and relative against absolute. In the other direction, "/a//b/" and "FILE:///a/b" both come down to "/a/b" and must match.

getFullURL(false) is checked in that test only for the local name "a//b". The interesting rule is that a query or fragment gets its mark only where it is not empty. "xy://h/x?#z" therefore becomes "xy://h/x#z", and "xy://h/x?" becomes "xy://h/x". Each result in the new table is also read again and has to give itself. I leave URLs with an empty path out of this table, because that promise is not one I can derive from the documentation for every such text.

In the two-forms test I now state the query and fragment separately: "q%20=1" and "r%3C" encoded, "q =1" and "r<" plain. getCanonicalPath() is compared with getPath() in both forms instead of only the encoded one. Decoding the encoded path must also return the plain one, including the literal "%20" that encoding turns into "%2520". The UTF-8 test gets a path that mixes a blank with letters above 0x7F, once in the UTF-8 locale and once in the "C" locale, where each such byte becomes "?" and the blank is still encoded as "%20".

The digit checks show the gain most directly. Under the present lines, decimalHexit2asciiHexit(-1) and decimalHexit2asciiHexit(16) both have to give '\0', and a function that returned '\0' for 10 as well would satisfy them. Under the new lines, the number 10 has to give 'A', and both 'A' and 'a' have to give 10. Every other byte from 1 to 255 has to give 0, as the header promises for what is no digit. The same loop collects all of these bytes into one text, which must survive encode() followed by decode(). I start at 1 so that this check does not depend on how a terminator inside the text is treated.

For separators, the new checks show that the argument decides and not the URL. On an http URL, canonicalize("x||y//", '|') gives "x|y//", with both slashes kept. canonicalize("//x///y//", '/') gives "/x/y/", so it collapses the runs but does not trim the end the way removeTrailingSeparators() does. getSeparator() is checked in the loop over all split texts. It is '/' for each of them, since Filename::separator() is documented as "/" too. In the same loop, the member isLocalFile() must agree with the free function.

The check for illegal characters within a whole URL needs cases on both sides. The query and fragment are not looked at, so "http://h/a?[b]:c" and "http://h/a#b:{c}" pass. Today's accepted list has "http://h/a?b&c" as its only text with a query, and none with a fragment. User names are subtler: in "http://u:p@h/a" the host ends at the first colon, so it is "u" and passes, whereas "http://u@h/a" has the host "u@h", and the "@" in it is illegal. In a local path, "?" and "#" belong to the path and are therefore rejected. I extend the two comments there so that they name these cases.

Every expectation follows from the documented contract in the header or from rows that are already in the tests, so the library needs no change. The existing checks keep their values. Where a line is rewritten, as in the loop that now holds one URL object per row, it still makes the same comparison. No new include is needed, because the additions use only std::string, CString, URL and the gtest macros already in use.

@@ -43,6 +43,16 @@
     return text(url.getName(false)) + " " + text(url.getDirname(false)) + " " +
            text(url.basename(false)) + (url.isAbsolute() ? " absolute" : "") +
            (url.isAbsolutePath() ? " absolute path" : "");
+}
+
+// Directory, basename, trunk and suffix of the path, each in brackets, since they may hold blanks
+// or be empty.
+std::string fileParts(const URL& url, bool encoded) {
+    std::string result;
+    for (const CString& part : {url.dirname(encoded), url.basename(encoded),
+                                url.baseTrunk(encoded), url.baseSuffix(encoded)})
+        result += "[" + text(part) + "]";
+    return result;
 }
 
 } // namespace
@@ -82,11 +92,16 @@
         {"xy://h/x?a//b?c#d#e", "xy h h 80 /x a//b?c d#e "},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(parts(URL(row.text)), row.expected) << row.text;
+        const URL url(row.text);
+        EXPECT_EQ(parts(url), row.expected) << row.text;
         // A local file is exactly a text that is read with the "file" protocol.
         EXPECT_EQ(isLocalFile(row.text), std::string(row.expected).starts_with("file "));
+        EXPECT_EQ(url.isLocalFile(), isLocalFile(row.text)) << row.text;
+        // Local files and URLs have the same separator.
+        EXPECT_EQ(url.getSeparator(), '/') << row.text;
     }
     EXPECT_TRUE(URL("IMan://x/").IsIMan() && !URL("iman").IsIMan());
+    EXPECT_FALSE(URL("imans://x/").IsIMan()); // the whole protocol counts
 }
 
 TEST(Url, GivesItsNamesBack) {
@@ -110,7 +125,47 @@
     // doubled slashes; a trailing slash counts.
     EXPECT_TRUE(URL("http://h/a?bc#d").comparePath(URL("HTTP://H//a")));
     EXPECT_FALSE(URL("http://h/a").comparePath(URL("http://h/a/")));
+    // So do the case of the path, the protocol, and a port even if it is the default one.
+    for (const char* other : {"http://h/A", "http://h:80/a", "ftp://h/a", "/a"})
+        EXPECT_FALSE(URL("http://h/a").comparePath(URL(other))) << other;
+    EXPECT_FALSE(URL("a").comparePath(URL("/a")));
+    // A local path is the same with and without its protocol.
+    EXPECT_TRUE(URL("/a//b/").comparePath(URL("FILE:///a/b")));
     EXPECT_EQ(URL("a//b").getFullURL(false), "file://a/b");
+    // Query and fragment have their marks only where they are not empty.
+    const Row full[] = {
+        {"HTTP://H:80//a?b=1", "http://h:80/a?b=1"},
+        {"xy://h/x?", "xy://h/x"},
+        {"xy://h/x?#z", "xy://h/x#z"},
+        {"xy://h/x#z?yz", "xy://h/x#z?yz"},
+    };
+    for (const Row& row : full) {
+        EXPECT_EQ(URL(row.text).getFullURL(false), row.expected) << row.text;
+        // What comes out gives itself when it is read again.
+        EXPECT_EQ(URL(row.expected).getFullURL(false), row.expected);
+    }
+}
+
+TEST(Url, SplitsItsPathLikeAFileName) {
+    const Row rows[] = {
+        {"a//b/c.tar.gz", "[a/b][c.tar.gz][c.tar][gz]"},
+        {"/.profile", "[/][.profile][][profile]"},
+        {"/x/a/../b.c", "[/x][b.c][b][c]"},
+        {"http://h/a/b.c?d.e#f.g", "[/a][b.c][b][c]"},
+        // Without a path there are no parts, whatever else there is.
+        {"", "[][][][]"},
+        {"http://h", "[][][][]"},
+        {"http://h:8", "[][][][]"},
+        {"http://?q.r=1", "[][][][]"},
+        {"ftp://#f.g", "[][][][]"},
+    };
+    for (const Row& row : rows) {
+        // No path here has a character to encode, so both forms are the same.
+        EXPECT_EQ(fileParts(URL(row.text), false), row.expected) << row.text;
+        EXPECT_EQ(fileParts(URL(row.text), true), row.expected) << row.text;
+    }
+    // Only the parts are those of the normal form: the path keeps its dots.
+    EXPECT_EQ(URL("/x/a/../b.c").getCanonicalPath(false), "/x/a/../b.c");
 }
 
 TEST(Url, KeepsEachPartInTwoForms) {
@@ -124,13 +179,27 @@
     EXPECT_EQ(url.baseTrunk(true), "%3Cc%3E.t%2520r");
     EXPECT_EQ(url.baseSuffix(true), "x%20y");
     EXPECT_EQ(url.getDirname(true), "http://h/a%20b/");
+    EXPECT_EQ(url.getName(true), "http://h/a%20b/%3Cc%3E.t%2520r.x%20y");
+    EXPECT_EQ(fileParts(url, true), "[/a%20b][%3Cc%3E.t%2520r.x%20y][%3Cc%3E.t%2520r][x%20y]");
+    EXPECT_EQ(fileParts(url, false), "[/a b][<c>.t%20r.x y][<c>.t%20r][x y]");
+    EXPECT_EQ(url.getQuery(true), "q%20=1");
+    EXPECT_EQ(url.getQuery(false), "q =1");
+    EXPECT_EQ(url.getRef(true), "r%3C");
+    EXPECT_EQ(url.getRef(false), "r<");
     // The path is already in its canonical form, so both give the same text.
     EXPECT_EQ(url.getCanonicalPath(true), url.getPath(true));
+    EXPECT_EQ(url.getCanonicalPath(false), url.getPath(false));
+    // Decoding leads from one form to the other.
+    EXPECT_EQ(URL::decode(url.getPath(true)), url.getPath(false));
 }
 
 TEST_F(UrlUtf8, GivesPartsOfItsPathInUtf8) {
     EXPECT_EQ(URL("/\xC3\xA4/\xC3\xB6.\xC3\xBC").baseTrunk(false), "\xC3\xB6");
+    const char* const mixed = "/\xC3\xA4/\xC3\xB6 1.\xC3\xBC"; // only the blank is encoded
+    EXPECT_EQ(fileParts(URL(mixed), true),
+              "[/\xC3\xA4][\xC3\xB6%201.\xC3\xBC][\xC3\xB6%201][\xC3\xBC]");
     std::setlocale(LC_CTYPE, "C"); // where the parts are decoded, and other letters lost
+    EXPECT_EQ(fileParts(URL(mixed), true), "[/??][??%201.??][??%201][??]");
     EXPECT_EQ(URL("/\xC3\xA4/b").dirname(false), "/??");
     EXPECT_EQ(URL("/\xC3\xA4/b").getPath(false), "/\xC3\xA4/b");
 }
@@ -157,6 +226,25 @@
     // Values outside 0 to 15 have no hex digit and give '\0'.
     EXPECT_EQ(URL::decimalHexit2asciiHexit(-1), '\0');
     EXPECT_EQ(URL::decimalHexit2asciiHexit(16), '\0');
+    // Digits are written in upper case and read in either.
+    const char* const upper = "0123456789ABCDEF";
+    const char* const lower = "0123456789abcdef";
+    for (int number = 0; number < 16; ++number) {
+        EXPECT_EQ(URL::decimalHexit2asciiHexit(static_cast<char>(number)), upper[number]);
+        EXPECT_EQ(URL::asciiHexit2decimalHexit(upper[number]), number);
+        EXPECT_EQ(URL::asciiHexit2decimalHexit(lower[number]), number);
+    }
+    // Any other byte counts as 0, and all of them survive encoding and decoding.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    CString all;
+    for (int c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if (digits.find(byte) == digits.npos) {
+            EXPECT_EQ(URL::asciiHexit2decimalHexit(byte), 0) << c;
+        }
+        all.append(byte);
+    }
+    EXPECT_EQ(text(URL::decode(URL::encode(all))), text(all));
 }
 
 // At least one separator stays: "///" gives "/", and "//a//" loses only its trailing ones.
@@ -165,6 +253,11 @@
         EXPECT_EQ(URL::removeTrailingSeparators(row.text, '/'), row.expected);
     // Only the given separator is collapsed; the slashes stay.
     EXPECT_EQ(URL::removeDuplicateSeparators("\\\\\\a//", '\\'), "\\a//");
+    EXPECT_EQ(URL::removeTrailingSeparators("a//", '\\'), "a//");
+    // canonicalize() goes by its argument, not by the URL, and leaves one separator at the end.
+    const URL url("http://h/a");
+    EXPECT_EQ(url.canonicalize("//x///y//", '/'), "/x/y/");
+    EXPECT_EQ(url.canonicalize("x||y//", '|'), "x|y//");
 }
 
 TEST(Url, KnowsIllegalCharacters) {
@@ -177,12 +270,16 @@
             << c;
     }
     // Within a whole URL, a blank, '<', '%' and '>' pass in a path, brackets in a host and '&' in
-    // a query.
-    for (const char* good : {"/a b<%>", "http://h[1]/a", "http://h/a?b&c"})
+    // a query. Query and fragment are not looked at, nor is what follows the first ':' of the
+    // authority.
+    for (const char* good : {"/a b<%>", "http://h[1]/a", "http://h/a?b&c", "http://h/a?[b]:c",
+                             "http://h/a#b:{c}", "http://u:p@h/a"})
         EXPECT_FALSE(URL(good).hasIllegalCharacters()) << good;
     // ':' or brackets in a path, ';', '_' or '&' in a host and odd characters in a scheme are all
-    // illegal.
+    // illegal. So are '?' and '#' in a local path, which has no query, and the '@' of a user name
+    // without a password, which is part of the host.
     for (const char* bad :
-         {"/a:b", "/a[b]", "a;b", "http://h_&/a", "h:t://h/a", "h[]p://h/a", "h/p://h/a"})
+         {"/a:b", "/a[b]", "a;b", "http://h_&/a", "h:t://h/a", "h[]p://h/a", "h/p://h/a",
+          "http://h/a:b", "http://h/a[b]", "/a?b", "/a#b", "/a\tb", "http://u@h/a"})
         EXPECT_TRUE(URL(bad).hasIllegalCharacters()) << bad;
 }
